The window manager tests check that the page can refuse a minimise, but the refusal is the last thing checked. Once the test page starts refusing it can never stop, so we would not notice if one refusal left the window unable to be minimised afterwards. Please let the test page accept minimising again on request. Then check that, after a refusal, a minimise by the window manager goes through with its before and after events, that one by page script goes through as well, and that the window returns to its place both times.

The steps page is driven by files that the test writes, and "veto" is the file that makes the page refuse minimising. On each tick of its interval the page runs `if (!veto && has("veto"))`, sets `veto` to true and notes "veto true". Nothing in that interval sets it back. The test then waits for "before minimise refused", waits for the window to be normal at home again, checks that `Bits()` is 0, and closes the window.

That leaves the state after a refusal unexplored. When the page refuses, the window manager has already iconified the window, so the program probably has to ask for it to be shown again while keeping its own record at "not minimised". A flag left over from that exchange could make the program ignore the next state change, and the present checks would still pass. The useful question is whether the window behaves normally once the page stops refusing.

The obvious step, a second file that sets `veto` to false, does not work with the present condition. The "veto" file is still in the folder, so on the next tick `!veto` is true, `has("veto")` is presumably still true, and the page starts refusing again within about 50 ms. The test could delete the file first, but then the outcome would depend on the order of two file operations against a running timer. I prefer to treat both as steps taken once, the way the member calls below already use `steps[name]`. The condition becomes `!steps.veto && has("veto")`, and a matching line for "allow" sets `veto` to false and notes "veto false".

In values: with only "veto" present, both forms note "veto true" once and then stay silent, so the existing refusal check sees what it sees today. When "allow" appears as well, the present page does nothing and `veto` stays true. The new page notes "veto false" once, and on later ticks both `steps.veto` and `steps.allow` are set, so `veto` stays false. If both files appeared before the same tick, "veto" would be handled first and "allow" second, which still ends with minimising accepted.

The notes need one more tool. `Noted` only says whether a line occurs anywhere, and by this point in the test "before minimise" and "after minimise" should already be there from the first accepted minimise. Checking them again with `Noted` would prove nothing. I add `Times`, which counts the lines equal to a given text. For notes holding "before minimise", "after minimise" and "before minimise refused", `Times("before minimise")` is 1, because the comparison takes whole lines and the refused line does not match. After another accepted minimise it is 2.

The test takes its counts only after "veto false" is noted, so the page has already switched when the window manager is asked to minimise. It then expects the minimised bit, one more "before minimise" and "after minimise", and an iconic window, while the number of refused lines stays the same. Activating the window must bring the bits back to 0, add an "after restore" and put the window back at `home`. The event checks ask for a count greater than the earlier one and poll for it, because a note may arrive slightly after the bits change.

A minimise by page script takes a different path into the program, so I repeat the check with the existing "min" and "restore" files. Neither has been used in this test, so each one still fires once. The expected results are an iconic window, bits 2, the note "min 0", and then the window normal at `home` with bits 0.

I keep this in the same test instead of starting another, because the state worth examining is exactly the one the refusal leaves behind, and a separate test would have to repeat the whole refusal to reach it. The comment above the script lists the files it understands, so it has to mention "allow" too. The existing checks stay as they are and still run first.

@@ -28,8 +28,8 @@
 // windows), minimise and maximise allowed; the window's minimise, maximise
 // and restore events and every change of its minimised (2) and maximised (1)
 // bits are noted; the files the test writes call the members ("min", "max",
-// "restore", "restore2"); "veto" makes the page refuse minimising; "done"
-// closes the window.
+// "restore", "restore2"); "veto" makes the page refuse minimising and
+// "allow" makes it accept minimising again; "done" closes the window.
 const char kSteps[] = R"JS(
 if (openInnerWindow("Managed", "managed")) {
   var veto = false;
@@ -54,7 +54,8 @@
   setInterval(function () {
     var now = new VBArray(external.QORGetWindowState()).toArray()[1] & 3;
     if (now != bits) inner("bits " + (bits = now));
-    if (!veto && has("veto")) inner("veto " + (veto = true));
+    if (!steps.veto && has("veto")) inner("veto " + (veto = steps.veto = true));
+    if (!steps.allow && has("allow")) inner("veto " + (veto = !(steps.allow = true)));
     for (var name in members) {
       if (steps[name] || !has(name)) continue;
       steps[name] = true;
@@ -118,6 +119,12 @@
     return at == std::string::npos ? -1 : std::atoi(notes.c_str() + at + 5);
   }
   bool Noted(const std::string& line) { return ("\n" + Inner()).find("\n" + line + "\n") != std::string::npos; }
+  // How many times the page has noted exactly that line.
+  int Times(const std::string& line) {
+    int n = 0;
+    for (const std::string& noted : appcalls::Lines(Inner())) n += noted == line;
+    return n;
+  }
   std::string Prop(const std::string& id, const std::string& name) { return X("xprop -id " + id + " " + name); }
   bool Iconic(const std::string& id) { return Prop(id, "WM_STATE").find("window state: Iconic") != std::string::npos; }
   bool NormalState(const std::string& id) {
@@ -227,6 +234,34 @@
   EXPECT_TRUE(appcalls::WaitFor([&] { return NormalState(id) && Place(id) == home; }, 20000))
       << Prop(id, "WM_STATE") << Place(id);
   EXPECT_EQ(Bits(), 0) << Inner();
+
+  // The page accepts minimising again: the window manager's next minimise
+  // goes through with its events, and the window comes back in place.
+  appcalls::WriteFile(dir_ + "/app/allow", "allow\n");
+  ASSERT_TRUE(appcalls::WaitFor([&] { return Noted("veto false"); }, 20000)) << Inner();
+  const int before = Times("before minimise");
+  const int after = Times("after minimise");
+  const int refused = Times("before minimise refused");
+  X("xdotool windowminimize " + id);
+  EXPECT_TRUE(appcalls::WaitFor([&] { return Bits() == 2; }, 20000)) << Inner();
+  EXPECT_TRUE(appcalls::WaitFor([&] { return Times("before minimise") > before; }, 20000)) << Inner();
+  EXPECT_TRUE(appcalls::WaitFor([&] { return Times("after minimise") > after; }, 20000)) << Inner();
+  EXPECT_EQ(Times("before minimise refused"), refused) << Inner();
+  EXPECT_TRUE(Iconic(id)) << Prop(id, "WM_STATE");
+  const int restored = Times("after restore");
+  X("xdotool windowactivate " + id);
+  EXPECT_TRUE(appcalls::WaitFor([&] { return Bits() == 0; }, 20000)) << Inner();
+  EXPECT_TRUE(appcalls::WaitFor([&] { return Times("after restore") > restored; }, 20000)) << Inner();
+  EXPECT_TRUE(appcalls::WaitFor([&] { return NormalState(id) && Place(id) == home; }, 20000)) << Place(id);
+
+  // So does a minimise by page script.
+  appcalls::WriteFile(dir_ + "/app/min", "min\n");
+  EXPECT_TRUE(appcalls::WaitFor([&] { return Iconic(id); }, 20000)) << Prop(id, "WM_STATE") << Inner();
+  EXPECT_TRUE(appcalls::WaitFor([&] { return Bits() == 2 && Noted("min 0"); }, 20000)) << Inner();
+  appcalls::WriteFile(dir_ + "/app/restore", "restore\n");
+  EXPECT_TRUE(appcalls::WaitFor([&] { return NormalState(id) && Place(id) == home; }, 20000))
+      << Prop(id, "WM_STATE") << Place(id);
+  EXPECT_TRUE(appcalls::WaitFor([&] { return Bits() == 0; }, 20000)) << Inner();
 
   appcalls::WriteFile(dir_ + "/app/done", "done\n");
   EXPECT_EQ(app->Wait(30000), 0) << app->Output() << Inner();
